When a betting round ends with at least two players still in, the output pane only says that the round is over. Someone following the hand there has to add up the bets to know the pot, and cannot see who is still in or how many chips each of them has left. When all-ins stop the betting, the remaining streets are dealt without any explanation.

After each such round, the pane should show the pot and each remaining player's chips, or that the player is all in. It should also say once per hand that betting is over when board cards are still to come. The log, the hand history and the play itself must stay as they are.

At the end of the preflop round, PlayHand calls EndRound, writes LogRoundEnd(-1) with the pane flag set, and books kPreflopFinished. PlayPostflop does the same for its street. The text of LogRoundEnd is only "End of Preflop !" or its counterpart for the street, so the pane marks the boundary but carries no number. A reader who wants the pot has to add up every call and raise since the blinds.

PlayStreets has a related gap. It deals the flop, turn and river, and calls PlayPostflop only when t.CountActiveWithChips() is above 1. When that test fails, nothing else happens for the street: no betting round runs and no text explains why. From the pane, a hand with an all-in and a call looks like one where the players stopped acting for no reason.

The data is already there at the right moment. EndRound runs before the round-end line, and betting::EndRound is documented as moving the bets of the seats still in to the pot. A fold leaves its bet in the pot as well, so m_pot is the full amount once EndRound has returned. I therefore build the summary after the round-end line. Built before EndRound, it would miss the bets still in front of the seats.

The summary is one line: the pot, then each active seat with its stack, or "all in" when the stack is 0. I put it in a small function, RoundSummary, that takes the table and returns text, because both round ends need exactly the same line. IsActive means in the game and not folded, so folded and eliminated seats stay out of the list. I use seat numbers rather than names because the action lines of the log, which also go to the pane, speak of "Player %d".

The line goes through AppendPane and not through WriteLog or WriteHistory. Those two write the game log and the hand history, and other readers match the lines of these files against fixed patterns. A new line form there would be a format change, which nobody needs for a display aid. The obvious alternative is to extend the text of LogRoundEnd, and I reject it for the same reason: that text also lands in the log.

For the run-out I want the notice and the skipped betting to depend on one condition, so I name it BettingOver and define it as CountActiveWithChips() < 2. For an integer count, its negation is exactly the present test, > 1, so the same streets are bet on as before. If the notice had its own copy of the comparison, a later change to one of them could make the pane announce something that the play does not do.

The notice belongs before the next card, not after it. A local lambda in PlayStreets checks BettingOver ahead of each of the three deals and writes the line the first time it holds. A local bool keeps it from repeating, because chips do not come back to a stack during the streets and every later check would succeed too. If the last all-in is called on the river, there is no further deal, so no notice appears. That is right, because no board card is left to explain.

Take two seats where seat 1 is all in before the flop, seat 0 has called with 300 behind, and m_pot is 400 after EndRound. Today the pane gets "End of Preflop !" and then the board cards follow with no reason given. With the change, the round-end line is followed by "Pot = 400, still in: player 0 (300), player 1 (all in)" and then by "No more betting, the rest of the board is dealt out". CountActiveWithChips() is 1, so PlayPostflop is skipped on all three streets, as it is now.

Now take three seats at the end of the flop with stacks 460, 120 and 0 and a pot of 740. The new line reads "Pot = 740, still in: player 0 (460), player 1 (120), player 2 (all in)". Two seats have chips, so BettingOver is false, no notice appears, and the turn is bet on as usual. A round won by folds does not reach either summary, since PlayHand and PlayPostflop get to their round-end lines only when no fold has ended the hand.

A test should use a fake IOutputPane and a scripted decider. It should check the summary after a round with a folded seat, which must not be listed, and after one with an all-in seat. It should check that the notice appears exactly once when the all-in comes before the flop, once when it comes on the turn, and not at all when it comes on the river. It should also confirm that neither new line reaches the log or the hand history. AppendPane only receives text and I add no Pause, so the pacing of the hand is unchanged.

@@ -13,6 +13,33 @@
 // ever.
 constexpr int kMaxTurnsPerRound = 100000; // no decider may keep a round going for ever
 
+// Whether the streets still to come are dealt without betting: fewer than two of the seats in
+// the hand have chips behind.
+bool BettingOver(const CGameTable &t)
+{
+    return t.CountActiveWithChips() < 2;
+}
+
+// The pane's line after a betting round, once its bets are in the pot: the pot and the chips
+// behind of each seat still in, e.g. "Pot = 240, still in: player 0 (460), player 2 (all in)".
+std::string RoundSummary(const CGameTable &t)
+{
+    std::string text = Format("Pot = %d, still in:", t.m_pot);
+    bool first = true;
+    for (int s = 0; s < t.m_seatCount; ++s) {
+        if (!t.IsActive(s))
+            continue;
+        if (!first)
+            text += ",";
+        first = false;
+        if (t.m_stack[s] > 0)
+            text += Format(" player %d (%d)", s, t.m_stack[s]);
+        else
+            text += Format(" player %d (all in)", s);
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 void CDunmereGame::Analyze()
@@ -30,6 +57,7 @@
     if (!PlayPreflop(lock)) {
         EndRound();
         WriteLog(gamelines::LogRoundEnd(-1), true);
+        AppendPane(RoundSummary(m_table));
         AddAction(actionkind::kPreflopFinished, -1, 0, {});
         PlayStreets(lock);
         if (!m_handEnded) {
@@ -94,25 +122,37 @@
 
 // The flop, turn and river are each dealt as long as no fold has ended the hand. Betting on a
 // street is skipped when fewer than two active seats have chips, so all-in hands still run out to
-// the showdown.
+// the showdown. The pane says so once, before the first card that is dealt without betting.
 void CDunmereGame::PlayStreets(Lock &lock)
 {
     CGameTable &t = m_table;
+    bool runOutNoted = false;
+    // Called before each deal. Pane only: the log and the hand history keep their line forms.
+    const auto noteRunOut = [&] {
+        if (runOutNoted || !BettingOver(t))
+            return;
+        runOutNoted = true;
+        AppendPane("No more betting, the rest of the board is dealt out\n");
+    };
+
+    noteRunOut();
     Pause(kPauseStreetMs, lock);
     DealFlop();
     Pause(kPauseStreetMs, lock);
-    if (t.CountActiveWithChips() > 1)
+    if (!BettingOver(t))
         PlayPostflop(0, lock);
     if (!m_handEnded) {
+        noteRunOut();
         DealTurn();
         Pause(kPauseStreetMs, lock);
-        if (t.CountActiveWithChips() > 1)
+        if (!BettingOver(t))
             PlayPostflop(1, lock);
     }
     if (!m_handEnded) {
+        noteRunOut();
         DealRiver();
         Pause(kPauseStreetMs, lock);
-        if (t.CountActiveWithChips() > 1)
+        if (!BettingOver(t))
             PlayPostflop(2, lock);
     }
     if (!m_handEnded) {
@@ -142,6 +182,7 @@
     }
     EndRound();
     WriteLog(gamelines::LogRoundEnd(street), true);
+    AppendPane(RoundSummary(t));
     AddAction(actionkind::StreetFinished(street), -1, 0, {});
     return false;
 }
